In the rule builder, adding a rule or a group to a filter long enough to scroll can place the new row outside the visible part of the rules area. Nothing then seems to happen, and the user has to scroll to find the row. A newly added row should come into view by itself. Opening the dialog, editing a rule or removing one should not trigger this.

syncRows() is the single refresh for the rows. It calls rootItems_->sync() with the controller's tree, switches between the rows and the empty-state button, and settles the layouts. It does nothing about the scroll position of rulesArea_. Rules are added directly below the row whose button was pressed, so pressing it on the lowest visible row puts the new one just past the lower edge. The tree and the widgets are right, but the user sees no effect and may well press the button again.

The dialog only learns that the root changed, because rootChanged carries no item id. I could remember an id when a button is pressed, but those buttons belong to the row widgets and talk to the controller directly. Comparing the row widgets before and after rootItems_->sync() needs no new signal. It works because a row widget is kept for as long as its item's UUID stays in the tree, so an unfamiliar pointer means a new item. The comparison has to go down through NestedGroup::items(), since a rule added inside a group does not change the root's own rows. Listing a group before its contents means that a new group is revealed as a whole, not just its first rule.

Timing matters. settleRuleLayouts() activates the layouts inside the scrolled widget, but the scroll area updates its scroll bar range only when it handles the layout request posted to it. If I scrolled at once, the value would be clamped to the old maximum and a row added at the end would stay partly or wholly hidden. So I queue the ensureWidgetVisible() call, which then runs after that request. The row is the context object of the queued call, so the call is dropped if the row is destroyed first. Margins of zero are enough, because the aim is only to show the row, and a row that is already fully visible causes no movement.

Take a root with twelve rules, scrolled to the end, and a rule added after the last one. Today the thirteenth row is created and the scroll value stays where it was, so the row lies below the edge. With the comparison, twelve rows are known before the sync and thirteen exist after it, the thirteenth is the unfamiliar one, and the area scrolls to it. Pressing Clear on the same rules leaves no rows afterwards, so nothing is found and nothing scrolls.

The first fill needs an exception, because every row is new then and the dialog should open at the top. Skipping the search when there were no rows before covers that, and it also covers the first rule added to an empty root, which appears at the top anyway. A test should show the dialog with enough rules to scroll, add one after the last, process events and check that the new row lies inside the viewport. It should do the same inside a nested group, and check that the dialog opens with the scroll value at 0.

@@ -12,11 +12,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/filters/widgets/FilterIcons.h"
 #include "app/filters/widgets/RuleRows.h"
 #include "app/model/AppModel.h"
 
 namespace kel {
+
+namespace {
+
+// The rows under `items` at every depth, in display order; a nested group comes before the rows
+// inside it.
+std::vector<QWidget*> allRows(const GroupItems& items) {
+    std::vector<QWidget*> found;
+    for (QWidget* row : items.rows()) {
+        found.push_back(row);
+        if (auto* group = qobject_cast<NestedGroup*>(row)) {
+            const std::vector<QWidget*> inner = allRows(*group->items());
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RuleBuilderDialog::RuleBuilderDialog(AppModel& app, RuleBuilderTarget target, Prompts& prompts,
                                      std::unique_ptr<DelayTimer> timer, QWidget* parent)
@@ -166,10 +187,24 @@
 void RuleBuilderDialog::syncRows() {
     const RuleGroup& root = controller_->root();
     match_->setMatch(root.match);
+    const std::vector<QWidget*> before = allRows(*rootItems_);
     rootItems_->sync(root, controller_->visibleProblems());
     rootItems_->setVisible(!root.items.empty());
     addRule_->setVisible(root.items.empty());
     settleRuleLayouts();
+    // An added row may lie outside the visible part, so it is scrolled to. The first fill is left
+    // at the top. The call is queued because the scroll area extends its range only when it
+    // handles the layout request posted to it.
+    if (!before.empty()) {
+        const std::vector<QWidget*> after = allRows(*rootItems_);
+        const auto added = std::find_if(after.begin(), after.end(), [&before](QWidget* row) {
+            return std::find(before.begin(), before.end(), row) == before.end();
+        });
+        if (added != after.end())
+            QMetaObject::invokeMethod(
+                *added, [area = rulesArea_, row = *added] { area->ensureWidgetVisible(row, 0, 0); },
+                Qt::QueuedConnection);
+    }
     clear_->setEnabled(controller_->canClear());
     save_->setEnabled(controller_->canSave());
 }
